The replay tests build every profile with API version 1.3.0, so a replay driver that ignored the version a profile asks for and always reported 1.3.0 would still pass. Cover one document whose profiles ask for different API versions, and check that each device reports its own profile's version. Documents that name no particular version should keep asking for 1.3.0.

The `document` helper writes `"api-version": "1.3.0"` as a literal into every profile it builds. The case just before the one on versions that do not fit expects `Vulkan API version: 1.3.0`, which is the same constant. That expectation therefore cannot tell a driver that reads the field from one that has 1.3.0 built in. It also cannot show a mix-up between devices, because the profiles of a document all ask for the same version.

I want the API version to be an input of `document`, as the labels already are. A single version for the whole document would catch a hard-coded value, but not a driver that applies the first profile's version to every device. So I take a list that runs parallel to `labels`, with the version at index `i` going to profile `i`. A profile past the end of the list asks for 1.3.0, and the list defaults to empty, so calls with two arguments produce the same text as before. Turning the labels into a struct of label and version would also work, but every call that passes a label would have to change for the sake of one case.

The new case uses three labels and two versions, 1.1.108 and 1.2.198, so the third profile exercises the fallback. Under the present lines, the first two profiles could only ask for 1.3.0. Under the new ones, `VP_DEVICE_0` asks for 1.1.108, `VP_DEVICE_1` for 1.2.198 and `VP_DEVICE_2` for 1.3.0. The patch numbers are not zero, so a driver that keeps only major and minor fails as well.

Looking for the API version line alone would be too weak, since the three lines could belong to the wrong devices and still be found. Each piece therefore runs from the device name through the device ID and raw driver version to the API version. The vendor ID is 4098, which prints as 1002, and the driver versions are packed as Vulkan versions of 10.10.12 bits. Thus 1.0.0 gives 4194304, 2.0.0 gives 8388608 and 3.0.0 gives 12582912. These different raw values tie each piece to its own label a second time, and they keep the driver version clearly apart from the API version.

The capability in this case sets only the vendor ID, so `api-version` is the only API version the document contains. I infer from this that the driver takes the reported value from that field; it is probably the only sensible source. I do not cover malformed versions, because nothing here says what the driver should make of them. The comments on `document` need to follow, since they say that each profile asks for API 1.3.0, which becomes only the fallback.

@@ -16,15 +16,18 @@
 const char* const environment_lead = "BRISOL_REPLAY_DOCUMENT=";
 
 // A document of one capability and the given profiles (each "NAME": {...} without its braces'
-// contents beyond label and capabilities).
-std::string document(const std::string& capability, const std::vector<std::string>& labels) {
+// contents beyond label, API version and capabilities). Each profile asks for the API version at
+// its own index in api_versions, or for 1.3.0 when that list is too short to have one.
+std::string document(const std::string& capability, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& api_versions = {}) {
     // Profiles are joined with commas and named VP_DEVICE_0, VP_DEVICE_1 and so on in label order,
-    // each asking for API 1.3.0 and naming the single capability "c".
+    // each naming the single capability "c".
     std::string profiles;
     for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string api_version = i < api_versions.size() ? api_versions[i] : "1.3.0";
         profiles += (i == 0 ? "" : ", ") + std::string("\"VP_DEVICE_") + std::to_string(i) +
-                    R"(": {"version": 1, "api-version": "1.3.0", "label": ")" + labels[i] +
-                    R"(", "description": "d", "capabilities": ["c"]})";
+                    R"(": {"version": 1, "api-version": ")" + api_version + R"(", "label": ")" +
+                    labels[i] + R"(", "description": "d", "capabilities": ["c"]})";
     }
     // With no labels the "profiles" object is left empty, which is how the case for a document
     // without a profile is made.
@@ -77,6 +80,19 @@
          {"\n- Device name: AMD Radeon RX 6800 XT\n- DeviceID: 1002-   0\n"
           "- Raw driver version: 8388891\n- Vulkan API version: 1.3.0\n"
           "- Device type: VK_PHYSICAL_DEVICE_TYPE_OTHER\n"},
+         ""},
+        // Each piece runs from the name to the API version, so that a version reported for the
+        // wrong device is not found.
+        {"each device's API version from its own profile",
+         document(vendor + "4098}}}",
+                  {"Old driver 1.0.0", "New driver 2.0.0", "Plain driver 3.0.0"},
+                  {"1.1.108", "1.2.198"}),
+         {"\n- Device name: Old\n- DeviceID: 1002-   0\n"
+          "- Raw driver version: 4194304\n- Vulkan API version: 1.1.108\n",
+          "\n- Device name: New\n- DeviceID: 1002-   0\n"
+          "- Raw driver version: 8388608\n- Vulkan API version: 1.2.198\n",
+          "\n- Device name: Plain\n- DeviceID: 1002-   0\n"
+          "- Raw driver version: 12582912\n- Vulkan API version: 1.3.0\n"},
          ""},
         {"versions that do not fit, or are not there",
          document(vendor + "4098}}}", {"A driver 1024.0.0", "B driver 1.2", "C, no version"}),
